The tests for pages that open while a paint runs use a sliding page as the only example. A fading page is never opened there, so an animation spinning inside a paint for that transition would go unnoticed. Please cover a page with the fade transition opened by an element timer during a paint: it should arrive at once, without animation frames, and without quitting the engine.

PageOpener is the helper that opens a page from an element timer, and its OnTimer hard-codes TransitionSlide on the RecPage it creates. Whatever test uses it, the page that arrives is therefore a sliding one. The page class also has TransitionFade, and nothing in PageOpener lets a test ask for it. If the engine treated the two transitions differently when a page opens inside a paint, a fade that spins on the clock could slip through.

The smallest way to close this is to let PageOpener take the transition as a constructor argument. I default the argument to TransitionSlide, so a plain `new PageOpener()` still opens the same sliding page as now. A second opener class for fading would repeat the once-only guard and the OpenPage call just to change one constant. Setting a public field after construction would also work, but a constructor argument states the choice where the element is made. I type the argument as EPageTransition, because the value being assigned today is already one of its enumerators. The constructor becomes explicit, since it can now be called with a single argument.

With the present lines, the timer's first tick creates pageOpenedInPaint with transition set to TransitionSlide, whose value is 1, and there is no input that changes this. With the new lines, `new PageOpener()` still gives 1, while `new PageOpener(TPDAUIEngineElementPage::TransitionFade)` gives 2. Later ticks return early in both cases because opened is already non-zero, so one opener still opens a single page.

The new test needs the timer to fire inside the paint and not before it. It holds the pointer at 400,240, moves the clock on by 1000 ms with Skip, which runs no timers, and then calls Frame. The opener's timerInterval is 100, so it is overdue by then, and the paint probably runs the timer pass itself because the pointer is held and the last pass is long ago. The test pins four values: opened is 1, which shows that the timer really ran; framesInPaint is 0; quit is 0; and the page count is 2, which shows that the new page is on the stack. Without the checks on opened and the page count, zero frames could simply mean that no page was ever opened.

Clean-up needs some care, because the bottom page lives on the test's stack while the opened page comes from new. The test releases the pointer first, since ClosePage refuses a page that is busy with input, then closes the top page with deletion and empties the page list. That close happens after Frame has returned, so the fading page may animate on its way out. This is harmless, because a repaint during a transition costs virtual time in TestEngine and the animation therefore ends. The assertions are evaluated before that, so the closing frames cannot affect them. I expect the engine to skip both transitions inside a paint in the same way, so the test should need no engine change, but that still has to be confirmed by running it.

@@ -39,18 +39,24 @@
     TestEngine* clock;
 };
 
-// An element whose timer opens a sliding page, once.
+// An element whose timer opens a page with the given transition, once.
 class PageOpener : public RecElement {
 public:
-    PageOpener() : RecElement("opener", 0, 0, 800, 480, nullptr) { timerInterval = 100; }
+    explicit PageOpener(TPDAUIEngineElementPage::EPageTransition transition =
+                            TPDAUIEngineElementPage::TransitionSlide)
+        : RecElement("opener", 0, 0, 800, 480, nullptr), pageTransition(transition)
+    {
+        timerInterval = 100;
+    }
     void OnTimer(int, int) override
     {
         if (opened++)
             return;
         auto* page = new RecPage(engine, "pageOpenedInPaint");
-        page->transition = TPDAUIEngineElementPage::TransitionSlide;
+        page->transition = pageTransition;
         engine->OpenPage(page);
     }
+    TPDAUIEngineElementPage::EPageTransition pageTransition;
     int opened = 0;
 };
 
@@ -103,4 +109,27 @@
     engine.pages.RemoveAll();
 }
 
+TEST(TransitionInPaint, AFadingPageOpenedByAnElementTimerDuringAPaintArrivesWithoutAnimation)
+{
+    FrameCountingEngine engine;
+    RecPage bottom(&engine, "pageBottom");
+    auto* opener = new PageOpener(TPDAUIEngineElementPage::TransitionFade);
+    bottom.Add(opener);
+    engine.OpenPage(&bottom);
+    engine.StartTimer(opener);
+
+    // As for the sliding page: the paint runs the overdue timer itself.
+    engine.Press(400, 240);
+    engine.Skip(1000);
+    engine.Frame();
+
+    EXPECT_EQ(1, opener->opened);
+    EXPECT_EQ(0, engine.framesInPaint);
+    EXPECT_EQ(0, engine.quit);
+    EXPECT_EQ(2, engine.GetPageCount());
+    engine.Release(400, 240);
+    engine.ClosePage(engine.GetTopPage(), true);
+    engine.pages.RemoveAll();
+}
+
 } // namespace
